The ResolverTest cases check a file read in two steps: the content in one line and the result code, where someone remembered it, in another. Most successful reads skip the code. When such an open fails, the test prints an empty string against the expected text, and the code that would explain it is lost. A read that should fail takes two checks, and leaving out the second goes unnoticed. Please have every read in these tests compared by result code and content together, with less repetition. Failures should still point at the line of the read concerned, and no existing check may become weaker.

The reads in these tests go through `read_all`, which hands back the content and puts the result of the open into an `int` passed by pointer. Each test therefore declares `int rc = 0;`, passes `&rc` to every read, and then needs a second `EXPECT_EQ` if it wants to look at the code. The value that matters comes out in two halves, and only one of them sits in the expression being checked.

The second half is mostly forgotten. In the folding test the read of `C:\README.txt` is followed by a check for `rc_ok`, but the reads of `C:\abc`, `C:\ABC` and `C:\Abc` are not. The drive-relative test passes `&rc` seven times and never looks at `rc` at all. This hides no wrong pass today, because `read_all` yields an empty string unless the open returned 0, and all of these reads expect non-empty text. What it costs is the diagnosis, since the next read overwrites the code.

For the reads that must fail, the second check is essential. An empty content alone cannot tell a missing file from an existing empty one, so `EXPECT_EQ(read_all("C:\\rel", &rc), "")` means little without the line after it. The symbolic link test writes that pair of lines three times in a row. Anyone who adds a fourth link and forgets the second line gets a check that is too weak, and nothing says so.

I want one value that carries both halves, so that a comparison cannot leave one out. A `std::pair<int, std::string>` does this with no further code: it already has `operator==`, and GoogleTest prints its two members. A struct of my own would have named fields, but it would also need an equality operator and a printer before a failure became readable. I name the pair `ReadResult`, so that an expectation such as `ReadResult(rc_file_not_found, "")` reads clearly at the call.

The function that builds the pair, `read_file`, needs access to `read_all`, which is a protected member of the fixture. `ResolverTest` is only an alias of `RealPlatformTest` at present, so I turn it into a small derived class holding this one method. The suite keeps its name, and setup and teardown are inherited. I leave `read_all` in the shared fixture alone, because other host tests probably use it with its present signature, and this need belongs to the tests here.

The obvious alternative is a helper that takes the path and the expected values and runs the `EXPECT_EQ` itself. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper. Adding the path to the message is not enough: the drive-relative test reads plain `f` three times, and the expected content depends on which drive is current at that moment. Returning a value keeps the assertion, and with it the reported line, in the test. A table of cases does not suit that test either, because `set_default_drive(4)` has to happen between the reads.

Two inputs show the difference. Suppose the open of `C:\abc` failed with 5, `rc_access_denied`. The present line reports an empty string where "lower" is expected, and the 5 is replaced when `C:\ABC` is read next. With the pair, the comparison is between 5 with an empty string and 0 with "lower", so the cause is in the message. For `C:\rel`, a correct run now gives an empty string in the first check and 2 in the second. Afterwards a single comparison finds 2 and an empty string on both sides, which is exactly as strict as before.

One detail in `read_file` deserves care. The code is written through a pointer while `read_all` runs, so the call gets its own statement and the pair is built only after it. Nesting the call in the pair's construction would make the result depend on when `rc` is read, which is a needless thing for a reader to work out.

The part that changes the host's working directory must keep its order. It stores what it read, calls `chdir(old_cwd)`, and only then compares, so that a mismatch cannot leave the process in another directory. I keep that sequence and store the whole `ReadResult` in place of the bare string. The comment about restoring the directory before the check stays true.

These are the tests themselves, so nothing further has to pin the behaviour down. The expected contents and the expected failure codes keep their values, and the paths are read in the same order. The only new demand is `rc_ok` on the successful reads that left the code unchecked, and that already follows from their non-empty content. The file also needs `<utility>` for `std::pair`, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,9 @@
 #include "host/qrb_path.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,25 +82,34 @@
   EXPECT_EQ(locate_qrb_path(path, PathState(), &location), rc_filename_exceeds_range);
 }
 
-using ResolverTest = RealPlatformTest;
+// The result code of opening a file, and the content read from it ("" unless the code is rc_ok).
+// Comparing the two as one value leaves no read without a check of its code.
+using ReadResult = std::pair<int, std::string>;
+
+class ResolverTest : public RealPlatformTest {
+ protected:
+  // Returns the result instead of checking it here, so that a failure names the line of the test.
+  ReadResult read_file(const std::string& qrb_path) {
+    int rc = rc_ok;
+    const std::string content = read_all(qrb_path, &rc);
+    return ReadResult(rc, content);
+  }
+};
 
 TEST_F(ResolverTest, FoldedCaseMatchPrefersTheExactSpelling) {
   tree_.put("c/ReadMe.TXT", "readme");
   tree_.put("c/ABC", "upper");
   tree_.put("c/abc", "lower");
-  int rc = 0;
-  EXPECT_EQ(read_all("C:\\README.txt", &rc), "readme");
-  EXPECT_EQ(rc, rc_ok);
-  EXPECT_EQ(read_all("C:\\abc", &rc), "lower");
-  EXPECT_EQ(read_all("C:\\ABC", &rc), "upper");
+  EXPECT_EQ(read_file("C:\\README.txt"), ReadResult(rc_ok, "readme"));
+  EXPECT_EQ(read_file("C:\\abc"), ReadResult(rc_ok, "lower"));
+  EXPECT_EQ(read_file("C:\\ABC"), ReadResult(rc_ok, "upper"));
   // Without an exact match, the first folded match in byte order.
-  EXPECT_EQ(read_all("C:\\Abc", &rc), "upper");
+  EXPECT_EQ(read_file("C:\\Abc"), ReadResult(rc_ok, "upper"));
   // Only A to Z fold: an accented letter must match as it is.
   tree_.put("c/\xE9t\xE9", "summer");
   // The bytes C9 and E9 differ by 0x20, just as A and a do, so a fold that merely flips that bit
   // would wrongly find the file.
-  EXPECT_EQ(read_all("C:\\\xC9T\xC9", &rc), "");
-  EXPECT_EQ(rc, rc_file_not_found);
+  EXPECT_EQ(read_file("C:\\\xC9T\xC9"), ReadResult(rc_file_not_found, ""));
 }
 
 TEST_F(ResolverTest, MissingComponentsKeepTheSpellingGiven) {
@@ -130,12 +142,10 @@
 TEST_F(ResolverTest, DotDotAtTheRootStaysAtTheRoot) {
   tree_.put("c/f.txt", "inside");
   tree_.put("f.txt", "outside");
-  int rc = 0;
-  EXPECT_EQ(read_all("C:\\..\\..\\f.txt", &rc), "inside");
+  EXPECT_EQ(read_file("C:\\..\\..\\f.txt"), ReadResult(rc_ok, "inside"));
   // The ".." is dropped at the root, leaving \c\f.txt inside the drive. There is no directory c in
   // there, hence path rather than file not found.
-  EXPECT_EQ(read_all("C:\\..\\c\\f.txt", &rc), "");
-  EXPECT_EQ(rc, rc_path_not_found);
+  EXPECT_EQ(read_file("C:\\..\\c\\f.txt"), ReadResult(rc_path_not_found, ""));
 }
 
 TEST_F(ResolverTest, SymbolicLinksNeverLeadOutOfTheDrive) {
@@ -148,16 +158,12 @@
   ASSERT_EQ(symlink(tree_.path("secret.txt").c_str(), tree_.path("c/abs").c_str()), 0);
   ASSERT_EQ(symlink("..", tree_.path("c/up").c_str()), 0);
   ASSERT_EQ(symlink("/f.txt", tree_.path("c/rooted").c_str()), 0);
-  int rc = 0;
-  EXPECT_EQ(read_all("C:\\rel", &rc), "");
-  EXPECT_EQ(rc, rc_file_not_found);
-  EXPECT_EQ(read_all("C:\\abs", &rc), "");
-  EXPECT_EQ(rc, rc_file_not_found);
-  EXPECT_EQ(read_all("C:\\up\\secret.txt", &rc), "");
-  EXPECT_EQ(rc, rc_file_not_found);
+  EXPECT_EQ(read_file("C:\\rel"), ReadResult(rc_file_not_found, ""));
+  EXPECT_EQ(read_file("C:\\abs"), ReadResult(rc_file_not_found, ""));
+  EXPECT_EQ(read_file("C:\\up\\secret.txt"), ReadResult(rc_file_not_found, ""));
   // An absolute link is taken from the drive's root.
-  EXPECT_EQ(read_all("C:\\rooted", &rc), "inside");
-  EXPECT_EQ(read_all("C:\\up\\f.txt", &rc), "inside");
+  EXPECT_EQ(read_file("C:\\rooted"), ReadResult(rc_ok, "inside"));
+  EXPECT_EQ(read_file("C:\\up\\f.txt"), ReadResult(rc_ok, "inside"));
   // Writing through a link does not reach outside either.
   EXPECT_EQ(p().copy_file("C:\\f.txt", "C:\\up\\secret.txt"), rc_ok);
   // Both files are checked: the outer one must be unchanged, and the copy must have landed in the
@@ -190,14 +196,13 @@
   // Setting a directory on D: does not make D: the current drive, so the plain "f" below is still
   // read from C:.
   ASSERT_EQ(p().set_current_directory("D:\\dir2"), rc_ok);
-  int rc = 0;
-  EXPECT_EQ(read_all("f", &rc), "c-dir1");  // C: is current from the start
-  EXPECT_EQ(read_all("D:f", &rc), "d-dir2");
+  EXPECT_EQ(read_file("f"), ReadResult(rc_ok, "c-dir1"));  // C: is current from the start
+  EXPECT_EQ(read_file("D:f"), ReadResult(rc_ok, "d-dir2"));
   ASSERT_EQ(p().set_default_drive(4), rc_ok);
-  EXPECT_EQ(read_all("f", &rc), "d-dir2");
-  EXPECT_EQ(read_all("\\f", &rc), "d-root");
-  EXPECT_EQ(read_all("..\\f", &rc), "d-root");
-  EXPECT_EQ(read_all("C:f", &rc), "c-dir1");
+  EXPECT_EQ(read_file("f"), ReadResult(rc_ok, "d-dir2"));
+  EXPECT_EQ(read_file("\\f"), ReadResult(rc_ok, "d-root"));
+  EXPECT_EQ(read_file("..\\f"), ReadResult(rc_ok, "d-root"));
+  EXPECT_EQ(read_file("C:f"), ReadResult(rc_ok, "c-dir1"));
   // The host process's own working directory plays no part.
   char old_cwd[4096];
   ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
@@ -205,9 +210,9 @@
   // not return "d-dir2". The old directory is restored before the content is checked, so that a
   // mismatch cannot leave the process elsewhere for later tests.
   ASSERT_EQ(chdir(tree_.path("c").c_str()), 0);
-  std::string content = read_all("f", &rc);
+  const ReadResult result = read_file("f");
   ASSERT_EQ(chdir(old_cwd), 0);
-  EXPECT_EQ(content, "d-dir2");
+  EXPECT_EQ(result, ReadResult(rc_ok, "d-dir2"));
 }
 
 TEST_F(ResolverTest, CurrentDirectoryMustBeAnExistingDirectory) {
